The render tests look at too little of what `morvane frame` and `morvane render-audio` produce. The zoomed picture is judged on frame 60 alone, where the two checked cells of the bottom row are both lit, so a picture with left and right swapped would look the same there. No case covers a plain cut without zoom, layout or webcam. The mix is measured for loudness in its second second only, and its pitch goes unchecked.

Please cover a second moment that tells the zoomed cells apart, a plain cut, and the level and pitch of the tone through all four seconds.

The picture checks rest on frame 60, which is 0b111100. With the top-left quarter of source "a" doubled, the output shows the cells of bits 0 and 1 above and those of bits 4 and 5 below. For 60, bits 0 and 1 are both off and bits 4 and 5 are both on, so each row has one uniform level. The present lines sample (40, 60) as dark and (40, 200) and (240, 200) as bright. If the source were mirrored horizontally after the zoom, all three samples would keep their values and these level checks would still hold.

A frame number whose bits differ within each row closes that hole. Frame 45 is 0b101101: bit 0 is on, bit 1 off, bit 4 off and bit 5 on. The zoomed picture is therefore bright at top left and bottom right, and dark at the other two cells. A mirrored source would swap the levels in both rows and fail all four checks. An unzoomed picture would fail too, because (240, 200) would then fall in the cell of bit 11, which is off in 45. I ask for the frame at 1.51 s, which is 45.3 frames at 30 frames a second. That gives 45 whether the command rounds down or to the nearest frame, so the case does not pin a rounding rule by accident.

Bit 1 needs a carefully placed sample. Its zoomed cell covers x from 160 to 320 and y from 0 to 160, but the webcam slot lies over part of it, from about x 211 to 307 and y 12 to 84. Sampling at (240, 120) stays inside the cell and well below the webcam. The frame 60 case gains the same sample, expected dark, so both cases look at all four zoomed cells.

The webcam gives the second moment extra value. For frame 60 the check is that it reads 150, which is b's 3 s offset plus 2 s. At 1.5 s it has to read 135, that is 90 + 45. Two readings at different times show that the overlay advances with the program, which a single reading cannot. I stay away from the first and last moments of the zoom region, because a zoom may well ease in and out there; I have not checked whether it does, and 1.5 s into a four-second region is probably clear of it.

The other gap in the pictures is the plain cut. The engine distinguishes a composited frame from a source picture that is passed through unconverted, and a plain cut at the output size is the documented example of the latter. A plan with a zoom, a layout and an overlay has to be composited, so it probably never reaches the path that turns a decoded picture into the PNG. A second small plan, `kPlainPlan`, keeps the first four seconds of "a" at 320x240 and nothing else. There `readCounter` can read the entire picture, and it must return 60. Under the zoomed plan the same rectangle would not show a whole counter, which is why this needs its own plan.

For the sound, the present loop sums the squares of samples 48000 to 95999 and compares the root mean square with 0.5 / √2, about 0.354. A mix that falls silent after two seconds has the right sample count and passes, and so does an 880 Hz sine at half scale, since its root mean square is the same. Under the new lines the silent third second gives 0 against 0.354 and fails, and the 880 Hz sine gives about 880 rising crossings against 440 and fails.

I considered comparing the mix with a generated sine sample by sample, but that would also pin phase and resampling details that this command-level test has no reason to fix. Counting crossings from below zero to zero or above is enough to identify the tone. A window can begin almost exactly on a crossing and miss it, so I allow a difference of 1. Quantisation should not add false crossings, because the sine moves by roughly 0.029 per sample near zero, far more than a 16-bit step.

Running the measurement in blocks of 48000 samples is safe because the sample count is asserted as four seconds first. The level tolerance stays at 0.01, now applied to each second. If the mixer applies a fade of a few milliseconds at the ends, that tolerance still absorbs it. Each block carries its start index as a trace, so a failure says which second is wrong.

I keep the new frame cases as tests of their own instead of folding them into a loop with the frame 60 case. The expected cells can then be written out next to the bits that explain them, and a failure names its moment directly. The opening comment has to mention the plain cut as well, since it describes one plan only.

@@ -1,4 +1,5 @@
-// `morvane frame` and `morvane render-audio` on a plan with two generated sources, a layout and a zoom.
+// `morvane frame` and `morvane render-audio` on a plan with two generated sources, a layout and a zoom,
+// and `morvane frame` on a plain cut of one source.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
      "slot_id":"webcam"},
     {"type":"layout","source_id":"layout","start":"0/1","end":"4/1","label":"pip"}]})";
 
+// Source "a" alone at the output size: no zoom, no layout and nothing over it.
+constexpr const char* kPlainPlan = R"({"version":"0.3",
+  "timeline":{"frame_duration":"1/30","render_size":"320x240"},
+  "sources":[{"id":"a","url":"a.mov","frame_duration":"1/30","vfr":false}],
+  "operations":[{"type":"keep","source_id":"a","start":"0/1","end":"4/1"}]})";
+
 class MorvaneRenderCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,12 +63,42 @@
     // Frame 60 is 0b111100. Doubled, the cells of bits 0 and 1 fill the top and those of bits 4 and 5 the
     // bottom third; unzoomed, the bottom would show bit 8 (off).
     EXPECT_LT(level(image, 40, 60), 60);
+    EXPECT_LT(level(image, 240, 120), 60);  // below the webcam, which covers part of bit 1's cell
     EXPECT_GT(level(image, 40, 200), 190);
     EXPECT_GT(level(image, 240, 200), 190);
     // The webcam shows b's frame 150 (3 s + 2 s) in the "pip" slot.
     const auto webcam = morvane::testing::readCounter(image.pixels.data(), 320, 240, 0.66 * 320, 0.05 * 240,
                                                       0.3 * 320, 0.3 * 240);
     EXPECT_EQ(webcam, 150);
+}
+
+TEST_F(MorvaneRenderCli, frameAtAnotherTimeTellsTheZoomedCellsApart) {
+    const auto png = dir_.path() / "frame45.png";
+    const auto result = runMorvane({"frame", plan_.string(), "--at", "1.51", "-o", png.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Wrote " + png.string() + ": 320x240, frame 45 at 1.500 s\n");
+    const engine::RGBAImage image = engine::readImage(png);
+    ASSERT_EQ(image.size(), (engine::PixelSize{320, 240}));
+    // Frame 45 is 0b101101: bits 0 and 5 are on, bits 1 and 4 off, so left and right differ in both rows.
+    EXPECT_GT(level(image, 40, 60), 190);
+    EXPECT_LT(level(image, 240, 120), 60);
+    EXPECT_LT(level(image, 40, 200), 60);
+    EXPECT_GT(level(image, 240, 200), 190);
+    // The webcam has moved along with the program: b's frame 135 (3 s + 1.5 s).
+    const auto webcam = morvane::testing::readCounter(image.pixels.data(), 320, 240, 0.66 * 320, 0.05 * 240,
+                                                      0.3 * 320, 0.3 * 240);
+    EXPECT_EQ(webcam, 135);
+}
+
+TEST_F(MorvaneRenderCli, frameOfAPlainCutWritesTheWholeSourcePicture) {
+    const auto plan = dir_.write("plain.json", kPlainPlan);
+    const auto png = dir_.path() / "plain.png";
+    const auto result = runMorvane({"frame", plan.string(), "--at", "2.01", "-o", png.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Wrote " + png.string() + ": 320x240, frame 60 at 2.000 s\n");
+    const engine::RGBAImage image = engine::readImage(png);
+    ASSERT_EQ(image.size(), (engine::PixelSize{320, 240}));
+    EXPECT_EQ(morvane::testing::readCounter(image.pixels.data(), 320, 240, 0, 0, 320, 240), 60);
 }
 
 TEST_F(MorvaneRenderCli, frameOutsideTheProgramFailsWithTheCompositorsText) {
@@ -78,10 +115,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto mix = engine::PCMSampleReader::readMonoFloat(wav, 48000);
     ASSERT_EQ(mix.samples.size(), 4u * 48000u);
-    double sum = 0.0;
-    for (std::size_t i = 48000; i < 96000; ++i)
-        sum += static_cast<double>(mix.samples[i]) * mix.samples[i];
-    EXPECT_NEAR(std::sqrt(sum / 48000.0), 0.5 / std::sqrt(2.0), 0.01);  // a's tone; b has no sound
+    // Every second holds a's tone, a 440 Hz sine at half scale; b has no sound.
+    for (std::size_t start = 0; start < mix.samples.size(); start += 48000) {
+        SCOPED_TRACE(start);
+        double sum = 0.0;
+        int risingCrossings = 0;
+        for (std::size_t i = start; i < start + 48000; ++i) {
+            sum += static_cast<double>(mix.samples[i]) * mix.samples[i];
+            if (i > start && mix.samples[i - 1] < 0.0f && mix.samples[i] >= 0.0f) ++risingCrossings;
+        }
+        EXPECT_NEAR(std::sqrt(sum / 48000.0), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(risingCrossings, 440, 1);  // one may fall on the edge between two seconds
+    }
 }
 
 }  // namespace
